On some distributions the Chromium package installs its executable as `chromium-browser`. `findChromium` only knows the name `chromium`, so on such a machine it reports no browser although one is installed. It should also find Chromium under the name `chromium-browser`, both in the folders of PATH and in `/usr/bin`. Wherever an executable called `chromium` is found today, that same one must still be chosen, even if `chromium-browser` sits in an earlier folder. The fixed `/usr/bin` location should also refuse a directory, as the PATH folders already do.

`findChromium` walks the PATH value it is given, joins each folder with the literal `chromium`, and returns the first candidate that is executable and not a directory. If the walk finds nothing, it tries `/usr/bin/chromium` and then gives up with `std::nullopt`. The name is therefore fixed in both places, and a Chromium installed under any other name does not exist for this function.

That matters because the name is the packager's choice. Several distributions have shipped the program as `chromium-browser`, some of them without a plain `chromium` beside it. Both the application and the widget host set `options.browser` from `findChromium(std::getenv("PATH"))`, so an empty result affects both processes. The window code also has a path that hands the launch page's file URL to `options.opener`, and that is probably where a machine without a found browser ends up. If so, the person gets an ordinary browser page instead of the app window, although a suitable Chromium is installed.

The smallest idea is to test both names inside the existing loop, folder by folder. I decide against it because it changes answers that are right today. If an early PATH folder holds `chromium-browser` and a later one holds `chromium`, the present code returns the later `chromium`, while a folder-first search would return the earlier `chromium-browser`. A machine that works now would silently switch executables. The order has to be by name first and by folder second.

The fixed `/usr/bin` location needs the same care. Today a PATH without `chromium` still leads to `/usr/bin/chromium` if that file is executable. If I searched PATH for both names and only then looked in `/usr/bin`, a `chromium-browser` on PATH would win over `/usr/bin/chromium`, which is again a different answer from today's. The simplest way to get this right is to treat `/usr/bin` as one more folder at the end of the list. Each name is then tried in the PATH folders and in `/usr/bin` before the next name gets a turn.

This shape suggests splitting the function. `absoluteFolders` turns the PATH value into a vector of absolute folders, keeping their order, and it takes over the colon handling with its special case for the last entry. `isRunnableFile` holds the `X_OK` test together with the directory test. `findChromium` then appends `/usr/bin` and runs two nested loops. Building the vector once is better than parsing the string again for each name, and the cost hardly matters for a lookup this small.

The names go into `kChromiumNames`, a `std::array` of `std::string_view` next to `kLargestExtent`, which needs the `<array>` header. The order of the array is the order of preference, so its comment has to say that, otherwise someone may sort it or put a new name first. I keep it to `chromium` and `chromium-browser`. Other browsers built on the same engine are a different question, because the arguments we pass are written for Chromium, and I do not want to promise that they behave the same elsewhere.

Take a PATH of `/usr/local/bin:/usr/bin` on a machine whose only Chromium is `/usr/bin/chromium-browser`. The present code tries `/usr/local/bin/chromium`, then `/usr/bin/chromium`, then `/usr/bin/chromium` again as the fixed location, and returns `std::nullopt`. With the new order, those three candidates fail in the same way, then `/usr/local/bin/chromium-browser` fails, and `/usr/bin/chromium-browser` is returned.

Now take a PATH of `/opt/tools:bin:` where `/opt/tools/chromium-browser` and `/usr/bin/chromium` are both executable files. The present code finds no `chromium` in `/opt/tools`, passes over the relative `bin`, and returns `/usr/bin/chromium`. The new code has the folders `/opt/tools` and `/usr/bin`, tries `chromium` in both, and also returns `/usr/bin/chromium`. The second name is never reached, which is exactly the compatibility I want.

The edge cases of the PATH value carry over. A null pointer becomes an empty string, which yields no folders, so only `/usr/bin` is searched. Empty and relative entries are dropped because `is_absolute` is false for them. The last entry still has no colon after it, so the wrap of `npos + 1` to 0 still needs its own case, and the comment about it moves along with the code. When PATH already contains `/usr/bin`, that folder is looked at twice for a name that is missing there. The present code does the same for `chromium`, and removing duplicates would add code for no visible gain.

One result does change beyond the new name. The fixed location is checked with `access` alone today, so a directory called `/usr/bin/chromium` with the search bit set would be returned as the browser. Once `/usr/bin` goes through `isRunnableFile` like any other folder, such a directory is refused. This agrees with the declaration's comment, which promises nothing when neither candidate is a file that may be run. It is an unlikely case, but starting a directory can only fail, so I am content to have one rule for every folder.

The signature stays as it is, and so does the form of the result: an absolute path in an optional. Callers need no change. The comment at the top of the file should mention that the executable goes by more than one name. The declaration's comment in the header speaks only of `chromium`, so it will be incomplete and should be brought up to date separately. Until then, a comment above the definition states the full search order.

I also want to be sure that a different executable name does not upset the code that starts the browser. The launcher is handed the path from `options.browser`, and a running browser is recognised by its profile argument, not by its name, as far as I know. On some systems `chromium-browser` is a small wrapper script that starts the real program. Such a script should pass the arguments and the DevTools pipe through, but that still has to be checked on a distribution that ships one.

A test should build a temporary folder tree, as the present check against `root / "bin/chromium"` seems to do. The central case puts `chromium-browser` in an early folder and `chromium` in a later one and expects the later `chromium`. A second case has only `chromium-browser` and expects it to be found, which holds only where `/usr/bin/chromium` is absent, so the test must skip or adapt on a machine that has it. A directory named `chromium-browser` ahead of a real file of that name should be passed over, under the same condition. The existing expectation for `bin/chromium` must hold unchanged.

@@ -4,7 +4,8 @@
  * is checked and when the page text is made, because that text puts it into a script unescaped.
  * The command line names the launch page's file URL instead of the address, so the page has to be
  * written before the browser starts. The profiles folder and the executable are worked out
- * separately, from environment values the caller passes in.
+ * separately, from environment values the caller passes in. The executable is looked for under more
+ * than one name, because distributions do not agree on what to call it.
  */
 #include "Platform/AppHost/BrowserLaunch.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,6 +25,17 @@
 
 // X11 coordinates are 16-bit; nothing larger is a window anyone asked for.
 constexpr int kLargestExtent = 32767;
+
+// What distributions call Chromium's executable, the preferred name first. A later name counts only
+// when no folder has an earlier one, so a name added at the end never changes which browser is
+// picked on a machine where one is found already.
+constexpr std::array<std::string_view, 2> kChromiumNames{
+    "chromium",
+    "chromium-browser",
+};
+
+// Searched after the folders of PATH, for a process that was started with a bare or missing PATH.
+constexpr std::string_view kSystemProgramFolder = "/usr/bin";
 
 // With no dot and no slash let through, an identifier joined to the profiles folder names a direct
 // child of it: ".." and "a/b" are both refused. The cast is needed because `isalnum` is undefined
@@ -45,6 +58,28 @@
     if (!web || url.size() > 2048 || !std::ranges::all_of(url, isSafeURLCharacter))
         return std::unexpected(BrowserWindowError{"page address", "not an http address of plain characters"});
     return {};
+}
+
+// The absolute folders of a PATH value, in its order. Empty and relative entries are passed over,
+// because what they name depends on the working directory.
+[[nodiscard]] std::vector<std::filesystem::path> absoluteFolders(std::string_view pathValue) {
+    std::vector<std::filesystem::path> folders;
+    while (!pathValue.empty()) {
+        const auto colon = pathValue.find(':');
+        const std::filesystem::path folder(pathValue.substr(0, colon));
+        // The last folder has no colon after it and needs its own case: npos + 1 wraps to 0, which
+        // would give the same text again and loop forever.
+        pathValue = colon == std::string_view::npos ? std::string_view() : pathValue.substr(colon + 1);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A directory can also pass the X_OK test, since that bit means search permission there, hence the
+// second check.
+[[nodiscard]] bool isRunnableFile(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return ::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, error);
 }
 
 } // namespace
@@ -118,23 +153,19 @@
     return *stateHome / "mirelund" / "browser";
 }
 
+// The search order in full: "chromium" in the folders of PATH, then in /usr/bin; after that
+// "chromium-browser" in the same folders in the same order.
 std::optional<std::filesystem::path> findChromium(const char* pathVariable) {
-    std::string_view folders = pathVariable ? pathVariable : "";
-    while (!folders.empty()) {
-        const auto colon = folders.find(':');
-        const std::filesystem::path folder(folders.substr(0, colon));
-        // The last folder has no colon after it and needs its own case: npos + 1 wraps to 0, which
-        // would give the same text again and loop forever.
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        auto candidate = folder / "chromium";
-        std::error_code error;
-        // Empty and relative entries are passed over. A directory named "chromium" can also pass
-        // the X_OK test, since that bit means search permission there, hence the second check.
-        if (folder.is_absolute() && ::access(candidate.c_str(), X_OK) == 0 &&
-            !std::filesystem::is_directory(candidate, error))
-            return candidate;
+    auto folders = absoluteFolders(pathVariable ? pathVariable : "");
+    folders.emplace_back(kSystemProgramFolder);
+    // The names make the outer loop. With the folders outside, a "chromium-browser" in an early
+    // folder would be taken over a "chromium" in a later one.
+    for (const auto name : kChromiumNames) {
+        for (const auto& folder : folders) {
+            auto candidate = folder / name;
+            if (isRunnableFile(candidate)) return candidate;
+        }
     }
-    if (::access("/usr/bin/chromium", X_OK) == 0) return "/usr/bin/chromium";
     return std::nullopt;
 }
 
